On the result sheets, several positions and names have to agree with each other, yet each is written out separately. Moving the "×10" box on the blood routine sheet, widening the age field, shifting the reference range's lower bound or renaming a report-time label leaves its neighbours or its handler behind, and nothing fails to warn about it. The patient block's captions and source columns are also spelled out once for each kind of sheet. Make these dependent positions and names follow from a single statement. Every sheet must print exactly as it does today.

The result sheets depend on a number of agreements that the code states several times. The blood routine sheet needs its result box, its "×10" box, its raised power and its unit side by side. The age unit must begin where the age field ends. The range dash must cross the point where the two bounds meet. The time labels must carry the same names in two footers and in `write_report_times`. Today each of these is a separate literal, and at best a comment warns that the others have to move too.

The blood routine sheet shows the problem best. `blood_routine_columns` sets the result box to 3686 with width 850, so it ends at 4536, and sets the unit to 5125. Far away, the member sets `power_of_ten` to a box at 4536 with width 397, and `numeric_layout` works out the power's box from that. The four boxes fit together, but only because somebody did the arithmetic by hand. The function also reaches the result and the unit as `c[2]` and `c[3]`, so inserting a column before them would silently resize the wrong ones.

Suppose the "×10" box moves left from 4536 to 4500. Under the present lines the label moves and the power moves to 4874, but the result box still ends at 4536 and now overlaps "×10" by 36 twips, while the unit stays at 5125. With the new lines the result box becomes 3650 to 4500. The power ends at 5074, and the unit starts 15 twips later, at 5089, with width 722, so it still ends at 5811.

With today's box the same derivation must give today's numbers. The last twip inside a box at 4536 with width 397 is 4932, which is what `QRect::right()` returns. Subtracting 22 puts the power at 4910, and its 200 twips end at 5110. Adding 15 gives 5125 for the unit. The result starts at 4536 less 850, which is 3686. `setLeft` keeps the right edge, so the unit's width comes out as 686, and `moveLeft` keeps the heading's width of 567.

`QRect::right()` deserves care, because it is one less than the left edge plus the width. The power's offset is already defined from `right()`, so I keep that expression unchanged. For adjacency I want the first position after a box, so a small helper returns `x()` plus `width()`. If I used `right()` for the age unit or for the dash, either would shift by one twip, which is exactly the kind of silent difference this change must not introduce.

The columns are better found by source column than by index. `field_of` already does that search for the handler, ignoring letter case, so I move the search into a helper that returns the index and let `field_of` use it. It still returns an empty name when the member prints no such column. The geometry helpers run on the columns that `numeric_columns` supplies, which contain `cdz`, `dw` and `bz_st`. They therefore need no fallback, and a missing column there would be a programming mistake.

The range dash runs from 7228 to 7795 at height 142. The lower bound's box starts at 6520 and is 992 wide, so the two bounds meet at 7512, and the dash extends 284 to the left and 283 to the right. Deriving it from the lower bound's box reproduces both ends. I keep the height at 142 below the top of the box instead of halving 283, because integer division would give 141 and move the rule.

The patient block is described twice. The numeric header has nine entries holding captions, item names, source columns and full boxes, while the qualitative header holds captions and columns in two parallel three-by-three tables. Both print the same nine pairs in the same arrangement. One table that keeps each caption next to its source column removes the risk of the two qualitative tables drifting apart, and it means that a change of wording is made once for both kinds of sheet.

I do not want to merge the two headers completely. The numeric one names its captions and fields individually, such as `Label30` and `Field20`, and adds them row by row. The qualitative one uses unnamed captions and `F_` names, and adds them column by column. Element names are how callers and handlers reach items, and the order in which elements are added probably determines the order of a page's texts. So the texts are shared, while each header keeps its own names, places and loop order.

In the numeric header the three rows are 283, 284 and 283 twips high, and each starts where the one above it ends. I can state that as four edges: 2835, 3118, 3402 and 3685. Captions start at 709, 3260 and 6378 and are all 1134 wide. Values in the third column are right-aligned and the others left-aligned, which matches the nine present entries. The third column's values do not share a left edge, since two begin at 7228 and the last at 7512, so the left edge and width of each value stay in the table.

The age unit then follows from the age field in both headers. In the numeric header the age starts at 1843 and is 425 wide, which gives 2268, the present literal. If the age field grew to 600, the unit would stay at 2268 today and overprint the age, whereas with the new lines it moves to 2443. In the qualitative header the width of 0.75 cm appears both in the loop and in the unit's position, and the row's top is written once as a formula and once as 5.25. Both come from one place each afterwards, and the values involved are exact in binary, so the rounding in `cm` is unaffected.

For the report times, `L_sjrq` and `L_bgrq` become shared constants next to the ones for the dash, "×10" and the power. The numeric footer, the qualitative footer and the handler all use them. The file's opening comment warns that a name changed in one place must be changed in the other, and that no longer holds for the names the handlers use, so it has to be rewritten. The strings themselves must not change, because tests and other code may look the labels up by name.

I considered simply adding assertions that the boxes touch, but they would only report a mismatch and still leave several numbers to correct by hand. Changing `ResultSheetMember` so that it stores offsets is not attractive either, because the struct is public and `power_of_ten` and `range_dash` are useful there as finished geometry. Keeping the derivation inside the anonymous namespace leaves the interface alone, and a modified copy of a member still lays out as before.

The behaviour to pin down is that nothing printed moves. A useful test compares the blood routine layout's boxes with 3686, 4536, 4910 and 5125, the dash with 7228 and 7795, and the numeric age unit with 2268. It should also compare the element names and their order in both page headers, and check that both time labels are filled on a numeric and on a qualitative sheet. Those checks would hold under the present lines as well, which is the right condition for a rewrite of this kind.

@@ -4,8 +4,8 @@
  * numeric layout with units, flags and reference ranges. Both share the handler that writes the
  * report times, and both leave labels such as the laboratory's name empty for prepare_result_sheet
  * to fill. On numeric sheets a second handler may adjust each detail line as it is formatted.
- * Layout and handlers meet only through item names, so a name changed in one place must be changed
- * in the other.
+ * Layout and handlers meet only through item names. The handlers take these names from the shared
+ * constants below or from the member's columns, so each of them is written in one place.
  */
 #include "reports/result_sheet_report.h"
 
@@ -37,6 +37,10 @@
 const QString kDash = QStringLiteral("Line36");
 const QString kTimes = QStringLiteral("L_10");
 const QString kPower = QStringLiteral("F_B");
+
+// The labels of the two report times: both kinds of footer add them, write_report_times fills them.
+const QString kSubmittedLabel = QStringLiteral("L_sjrq");
+const QString kReportedLabel = QStringLiteral("L_bgrq");
 
 // The columns of the numeric sheets: item, symbol, result, unit, flag and the range's two bounds.
 // The result box ends a little before the unit's, so a right-aligned value never runs into its unit.
@@ -55,16 +59,67 @@
     };
 }
 
-// The numeric columns with room between the result and the unit for "×10" and its power.
-QVector<ResultColumn> blood_routine_columns() {
-    // The indexes rely on the order in numeric_columns: 2 is the result, 3 the unit. The result
-    // now ends at 3686 + 850 = 4536, where the member's power_of_ten box begins, and the unit
-    // moves right to 5125. Inserting a column before these would shift the wrong boxes.
+// The index of the column that prints a source column, or -1 when there is none. Case is ignored,
+// as column names are spelled in mixed case in this file.
+int column_index(const QVector<ResultColumn>& columns, const char* column) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].column.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Where the next box starts when it stands right against this one. QRect::right() is one less,
+// because it names the last position inside the box.
+int end_of(const QRect& box) { return box.x() + box.width(); }
+
+// The dash of the reference range, drawn across the point where the lower bound's box ends and the
+// upper bound's begins.
+QLine dash_between_bounds(const QVector<ResultColumn>& columns) {
+    const QRect lower = columns[column_index(columns, "bz_st")].box;
+    const int meeting = end_of(lower);
+    const int y = lower.top() + 142;
+    return {meeting - 284, y, meeting + 283, y};
+}
+
+// The box of the power that belongs to a "×10" box: half a line high, over its right end.
+QRect raised_power_box(const QRect& times) {
+    return {times.right() - 22, times.top(), 200, times.height() / 2};
+}
+
+// The numeric columns with room between the result and the unit for "×10" and its power. The
+// result ends where the "×10" box begins, and the unit starts just after the power, so moving that
+// box moves both of them.
+QVector<ResultColumn> blood_routine_columns(const QRect& times) {
     QVector<ResultColumn> c = numeric_columns();
-    c[2].box = {3686, 0, 850, 283};  // cdz
-    c[3].box = {5125, 0, 686, 283};  // dw
-    c[3].heading_box = {5125, 3969, 567, 283};
+    ResultColumn& result = c[column_index(c, "cdz")];
+    ResultColumn& unit = c[column_index(c, "dw")];
+    result.box = {times.left() - 850, 0, 850, 283};
+    const int unit_left = end_of(raised_power_box(times)) + 15;
+    // The unit gives up room on its left only; its right end stays against the flag.
+    unit.box.setLeft(unit_left);
+    unit.heading_box.moveLeft(unit_left);
     return c;
+}
+
+// One caption of the patient block and the source column whose value follows it.
+struct PatientItem {
+    QString caption;
+    const char* column;
+};
+
+// The patient block as it reads on the page: three printed rows of three pairs.
+struct PatientBlock {
+    PatientItem at[3][3];
+};
+
+// The row of the age, which stands in the first column and is followed by its unit.
+constexpr int kAgeRow = 2;
+
+// The texts and source columns of the patient block, for the numeric and the qualitative sheets
+// alike. Only sex, age, case number and bed number have captions that vary by member.
+PatientBlock patient_block(const PatientCaptions& c) {
+    return {{{{"患者姓名:", "hzxm"}, {"病区名称:", "bmmc"}, {"送检材料:", "sjcl"}},
+             {{c.sex, "xb"}, {c.case_number, "blh"}, {"临床诊断:", "lczd"}},
+             {{c.age, "nl"}, {c.bed_number, "bch"}, {"送检医师:", "sjys"}}}};
 }
 
 // "检验项目:" and the test type after it, where the member prints one.
@@ -98,37 +153,38 @@
     ph.add(label("L_phone", {}, {6378, 2409, 2551, 284}, song(9), Align::Right));
     ph.add(report::line("Line1", {425, 2693}, {8929, 2693}));
 
-    // The patient block: three rows of caption and value.
-    struct Pair {
+    // The patient block: the captions and source columns come from patient_block; the item names
+    // and the places of the values stand here in the same arrangement.
+    struct Place {
         const char* caption_name;
-        QString caption;
         const char* field_name;
-        const char* column;
-        QRect caption_box;
-        QRect field_box;
-        Align align;
+        int value_left;
+        int value_width;
     };
-    // Only sex, age, case number and bed number have captions that vary by member, as the blood
-    // routine sheet uses; the other five are the same on each numeric sheet.
-    const PatientCaptions& c = m.captions;
-    const Pair pairs[] = {
-        {"Label30", "患者姓名:", "Field20", "hzxm", {709, 2835, 1134, 283}, {1843, 2835, 1275, 283}, Align::Left},
-        {"Label32", "病区名称:", "Field40", "bmmc", {3260, 2835, 1134, 283}, {4394, 2835, 1984, 283}, Align::Left},
-        {"Label34", "送检材料:", "Field43", "sjcl", {6378, 2835, 1134, 283}, {7228, 2835, 1418, 283}, Align::Right},
-        {"Label33", c.sex, "Field22", "xb", {709, 3118, 1134, 284}, {1843, 3118, 425, 284}, Align::Left},
-        {"Label90", c.case_number, "Field41", "blh", {3260, 3118, 1134, 284}, {4394, 3118, 1417, 284}, Align::Left},
-        {"Label92", "临床诊断:", "Field44", "lczd", {6378, 3118, 1134, 284}, {7228, 3118, 1418, 284}, Align::Right},
-        {"Label89", c.age, "Field38", "nl", {709, 3402, 1134, 283}, {1843, 3402, 425, 283}, Align::Left},
-        {"Label91", c.bed_number, "Field42", "bch", {3260, 3402, 1134, 283}, {4394, 3402, 1417, 283}, Align::Left},
-        {"Label93", "送检医师:", "Field45", "sjys", {6378, 3402, 1134, 283}, {7512, 3402, 1134, 283}, Align::Right},
+    const Place places[3][3] = {
+        {{"Label30", "Field20", 1843, 1275}, {"Label32", "Field40", 4394, 1984}, {"Label34", "Field43", 7228, 1418}},
+        {{"Label33", "Field22", 1843, 425}, {"Label90", "Field41", 4394, 1417}, {"Label92", "Field44", 7228, 1418}},
+        {{"Label89", "Field38", 1843, 425}, {"Label91", "Field42", 4394, 1417}, {"Label93", "Field45", 7512, 1134}},
     };
-    for (const Pair& p : pairs) {
-        ph.add(label(p.caption_name, p.caption, p.caption_box, ming()));
-        ph.add(field(p.field_name, p.column, p.field_box, ming(), p.align));
+    const int caption_left[3] = {709, 3260, 6378};
+    // Each row ends where the next begins; the last edge is the bottom of the block.
+    const int row_edge[4] = {2835, 3118, 3402, 3685};
+    const auto in_row = [&row_edge](int row, int left, int width) {
+        return QRect(left, row_edge[row], width, row_edge[row + 1] - row_edge[row]);
+    };
+    const PatientBlock block = patient_block(m.captions);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const PatientItem& item = block.at[row][col];
+            const Place& p = places[row][col];
+            ph.add(label(p.caption_name, item.caption, in_row(row, caption_left[col], 1134), ming()));
+            ph.add(field(p.field_name, item.column, in_row(row, p.value_left, p.value_width), ming(),
+                         col == 2 ? Align::Right : Align::Left));
+        }
     }
-    // Placed at 1843 + 425 = 2268, right against the end of the age field, so widening the age
-    // field means moving this one.
-    ph.add(field("Field39", "sy", {2268, 3402, 283, 283}, ming()));
+    // The unit of the age stands right against the end of the age field.
+    const Place& age = places[kAgeRow][0];
+    ph.add(field("Field39", "sy", in_row(kAgeRow, age.value_left + age.value_width, 283), ming()));
 
     // The column headings between two heavier rules.
     ph.add(report::line("Line34", {425, 3827}, {8929, 3827}).styled(report::LineStyle::Solid, 30));
@@ -140,11 +196,9 @@
 // The source column's field among the member's columns; empty when the member prints none.
 QString field_of(const ResultSheetMember& m, const char* column) {
     // Maps a data column to the name of the layout item that prints it, for example cdz to
-    // Field29, because the handler reads and writes items by layout name. Case is ignored, as
-    // column names are spelled in mixed case in this file.
-    for (const ResultColumn& col : m.columns)
-        if (col.column.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) return col.field;
-    return {};
+    // Field29, because the handler reads and writes items by layout name.
+    const int i = column_index(m.columns, column);
+    return i < 0 ? QString() : m.columns[i].field;
 }
 
 // Builds the handler for one detail line. Everything it needs from the member is resolved here and
@@ -197,11 +251,11 @@
     gf.height = 960;
     gf.add(report::line("Line37", {425, 142}, {8929, 142}));
     gf.add(label("Label103", "送检时间:", {705, 285, 1275, 285}, song(11.25), Align::Centre));
-    gf.add(label("L_sjrq", {}, {1843, 283, 3118, 284}, song(11.25)));
+    gf.add(label(kSubmittedLabel, {}, {1843, 283, 3118, 284}, song(11.25)));
     gf.add(label("Label105", "检验者:", {5669, 283, 1134, 284}, song(11.25), Align::Centre));
     gf.add(field("Field56", "jyz", {6803, 283, 992, 284}, song(11.25)));
     gf.add(label("Label102", "报告时间:", {705, 570, 1275, 285}, song(11.25), Align::Centre));
-    gf.add(label("L_bgrq", {}, {1843, 567, 3118, 283}, song(11.25)));
+    gf.add(label(kReportedLabel, {}, {1843, 567, 3118, 283}, song(11.25)));
     gf.add(label("Label104", "校对者:", {5669, 567, 1134, 283}, song(11.25), Align::Centre));
     gf.add(field("Field55", "jdz", {6803, 567, 992, 283}, song(11.25)));
 }
@@ -210,8 +264,8 @@
 void write_report_times(report::FormatContext& c) {
     // The numeric and the qualitative footers use the same two label names, which is why one
     // handler serves both layouts.
-    c.set_text(QStringLiteral("L_sjrq"), report_time_label(c.value(QStringLiteral("sjrq")), ReportTimeRule::Submission));
-    c.set_text(QStringLiteral("L_bgrq"), report_time_label(c.value(QStringLiteral("bgrq")), ReportTimeRule::Report));
+    c.set_text(kSubmittedLabel, report_time_label(c.value(QStringLiteral("sjrq")), ReportTimeRule::Submission));
+    c.set_text(kReportedLabel, report_time_label(c.value(QStringLiteral("bgrq")), ReportTimeRule::Report));
 }
 
 // Detail items are added before the handler is attached, and the dash and the power only where the
@@ -227,13 +281,10 @@
     for (const ResultColumn& col : member.columns) l.detail.add(field(col.field, col.column, col.box, song(11.25), col.align));
     if (member.range_dash) l.detail.add(report::line(kDash, member.range_dash->p1(), member.range_dash->p2()));
     if (member.power_of_ten) {
-        // The power, half a line high in smaller type, overlaps the right end of "×10".
+        // The power, in smaller type, overlaps the right end of "×10".
         const QRect times = *member.power_of_ten;
-        // With the blood routine box at 4536 and 397 wide, QRect::right() is 4932, so the power
-        // starts at 4910. Its 200 units end at 5110, just short of the unit at 5125.
         l.detail.add(label(kTimes, {}, times, song(11.25), Align::Right));
-        l.detail.add(field(kPower, QStringLiteral("beishu"), {times.right() - 22, times.top(), 200, times.height() / 2},
-                           song(8.25)));
+        l.detail.add(field(kPower, QStringLiteral("beishu"), raised_power_box(times), song(8.25)));
     }
     // A dash alone is reason enough for the handler: the coagulation sheet has LineRule::None but
     // keeps its range dash, which must still be hidden when only the header row is printed.
@@ -263,30 +314,27 @@
 
     // The patient block: three rows of three caption-and-value pairs; the third column's values
     // stand right-aligned in boxes 2.5 cm wide.
-    const PatientCaptions& c = m.captions;
-    // Indexed by column first and row second, so each inner list reads down the page. The columns
-    // table below must keep the same arrangement, or captions and values no longer match.
-    const QString captions[3][3] = {{"患者姓名:", c.sex, c.age},
-                                    {"病区名称:", c.case_number, c.bed_number},
-                                    {"送检材料:", "临床诊断:", "送检医师:"}};
-    const char* columns[3][3] = {{"hzxm", "xb", "nl"}, {"bmmc", "blh", "bch"}, {"sjcl", "lczd", "sjys"}};
+    const PatientBlock block = patient_block(m.captions);
     // The first two columns of values reach to the next column's caption. In the 抗"O" sheet's
     // frame that gives 6.00 - 3.00 = 3.00 and 11.50 - 8.00 = 3.50 cm.
     const double value_width[3] = {q.caption_x[1] - q.value_x[0], q.caption_x[2] - q.value_x[1], 2.50};
+    // The age is narrower than the values above it and leaves room for its unit beside it.
+    const double age_width = 0.75;
+    const auto row_top = [](int row) { return 4.25 + 0.50 * row; };
+    // The items are added down each column in turn, unlike on the numeric sheets.
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 3; ++row) {
-            const double top = 4.25 + 0.50 * row;
-            ph.add(report::text(captions[col][row], cm_box(q.caption_x[col], top, q.value_x[col] - q.caption_x[col], 0.50),
+            const PatientItem& item = block.at[row][col];
+            const double top = row_top(row);
+            ph.add(report::text(item.caption, cm_box(q.caption_x[col], top, q.value_x[col] - q.caption_x[col], 0.50),
                                 ming()));
-            // The age leaves room for its unit beside it.
-            const double width = col == 0 && row == 2 ? 0.75 : value_width[col];
-            ph.add(field(QStringLiteral("F_") + QLatin1String(columns[col][row]), QLatin1String(columns[col][row]),
+            const double width = col == 0 && row == kAgeRow ? age_width : value_width[col];
+            ph.add(field(QStringLiteral("F_") + QLatin1String(item.column), QLatin1String(item.column),
                          cm_box(q.value_x[col], top, width, 0.50), ming(), col == 2 ? Align::Right : Align::Left));
         }
     }
-    // Continues the age: 0.75 to the right is the narrowed width of the age field, and 5.25 is the
-    // top of the third row, 4.25 + 2 × 0.50.
-    ph.add(field("F_sy", "sy", cm_box(q.value_x[0] + 0.75, 5.25, 1.00, 0.50), ming()));
+    // The unit continues the age on the same row.
+    ph.add(field("F_sy", "sy", cm_box(q.value_x[0] + age_width, row_top(kAgeRow), 1.00, 0.50), ming()));
     ph.add(report::hline("Line2", cm(0.75), cm(6.00), cm(15.00)));
     for (const ResultColumn& col : m.columns)
         if (!col.heading.isEmpty()) ph.add(report::text(col.heading, col.heading_box, ming(), Align::Centre));
@@ -312,11 +360,11 @@
     const struct {
         double top;
         const char* time_caption;
-        const char* time_label;
+        QString time_label;
         const char* signer_caption;
         const char* signer;
-    } rows[] = {{q.times_top, "送检时间:", "L_sjrq", "检验者:", "jyz"},
-                {q.times_top + 0.50, "报告时间:", "L_bgrq", "校对者:", "jdz"}};
+    } rows[] = {{q.times_top, "送检时间:", kSubmittedLabel, "检验者:", "jyz"},
+                {q.times_top + 0.50, "报告时间:", kReportedLabel, "校对者:", "jdz"}};
     // Each row pairs a time with a signer, the second 0.50 below the first. With times_top at 1.25
     // the rows stand at 1.25 and 1.75 and end at 2.25, inside a footer of 2.41.
     for (const auto& r : rows) {
@@ -379,7 +427,7 @@
             .title = QStringLiteral("临床化学检验报告单"),
             .captions = {},
             .columns = numeric_columns(),
-            .range_dash = QLine(7228, 142, 7795, 142),
+            .range_dash = dash_between_bounds(numeric_columns()),
             .line_rule = LineRule::ResultSheet,
             .zero_before = ZeroBefore::TrimmedResult,
         };
@@ -417,12 +465,13 @@
                           .age = QStringLiteral("年    龄:"),
                           .case_number = QStringLiteral("病 例 号:"),
                           .bed_number = QStringLiteral("病 床 号:")};
-        blood.columns = blood_routine_columns();
+        // The box of "×10". The power, the end of the result and the start of the unit all follow
+        // from it, so this is the one place to move them.
+        const QRect times_box(4536, 0, 397, 283);
+        blood.columns = blood_routine_columns(times_box);
         blood.line_rule = LineRule::PowerOfTen;
         blood.test_name = {};
-        // Starts at 4536, the right end of the narrowed result box in blood_routine_columns, and
-        // ends before the unit at 5125; the three must be moved together.
-        blood.power_of_ten = QRect(4536, 0, 397, 283);
+        blood.power_of_ten = times_box;
 
         ResultSheetMember coagulation = biochemistry;
         coagulation.designer = kCoagulationSheetReport;
